The tests check how the bounds follow a change of units, but no test is devoted to multiplying all weights by a common factor. Please pin that down for the weighted line: confidence bounds must stay put, while prediction bounds must follow the factor, because callers choose the weights' overall scale themselves.

The summary comment lists what the tests outside the main comparison cover: zero weights, coefficients held fixed, unit scaling, the order of error codes and dependent design columns. The scale of the weights is missing from that list. The comparison with ByDefinition probably catches a wrong scale through its weighted cases, but there it would show up as one numeric mismatch among many, without saying which property broke.

The property follows from the definition. If every weight is multiplied by k, the residual variance grows by k and the inverse of the normal matrix shrinks by k. The two cancel in the bounds of the coefficients and of the curve. A prediction bound also contains the variance of one new observation, which nothing cancels, so its squared half-width is the squared curve half-width plus k times t² times the unscaled variance. An export that normalised the weights would still pass the confidence half of this check and fail the prediction half, so I want both in the same test. I keep it apart from the unit scaling test, whose last checks divide the bounds by the unit; here the confidence bounds must not move at all.

I choose samples whose numbers can be checked by hand. Around the line {2, 0}, the weighted squared residuals are 0, 2, 1, 0, 4 and 1. They sum to 8 over 4 degrees of freedom, so the unscaled variance is 2. At x = 3 and confidence 0.9, the curve half-width is about 1.193 for any factor. The prediction half-width is about 3.24 with the weights as given and about 6.15 with the factor 4. At present no dedicated check states either expectation; the new test requires both.

The factors 2^-20, 4 and 2^20 are powers of four, so their square roots are exact and scaling adds no rounding of its own. They are also far from overflow and underflow, which are a separate concern. The prediction check compares a ratio with 1, because at 2^20 the half-width is in the thousands and an absolute tolerance would mean something different for each factor. The summary comment has to mention weight scaling as well, so that it stays complete.

@@ -5,7 +5,7 @@
  * sample vectors into arrays, call an export and gather its outputs into a Bounds. Models lists
  * each model's exports beside a Long-valued formula, from which Derivatives and ByDefinition
  * rebuild the expected half-widths. The other tests pin down zero weights, coefficients held
- * fixed, unit scaling, the order in which error codes win, and dependent design columns.
+ * fixed, unit and weight scaling, the order in which error codes win, and dependent design columns.
  */
 #include "fit/confidence_bounds.h"
 #include "fit/tests/least_squares.h"
@@ -454,6 +454,30 @@
     }
 }
 
+TEST(FitBounds, ScalingOfWeightsMovesOnlyPredictions) {
+    const Samples x = {1, 2, 3, 4, 5, 6}, y = {2, 3, 7, 8, 8, 11}, w = {1, 2, 1, 0.5, 1, 1};
+    const Bounds plain = Conf(ConfBndLinear_head, x, y, w, {2, 0}, 0.9);
+    ASSERT_EQ(plain.code, 0);
+    for (const double factor : {0x1p-20, 4.0, 0x1p20}) {
+        Samples scaled;
+        for (const double v : w)
+            scaled.push_back(v * factor);
+        const Bounds curve = Conf(ConfBndLinear_head, x, y, scaled, {2, 0}, 0.9);
+        const Bounds observation = Pred(PredBndLinear_head, x, y, scaled, {2, 0}, 0.9);
+        ASSERT_EQ(curve.code, 0);
+        ASSERT_EQ(observation.code, 0);
+        EXPECT_NEAR(curve.upperC[0], plain.upperC[0], 1e-12);
+        EXPECT_NEAR(curve.upperC[1], plain.upperC[1], 1e-12);
+        // The weighted squares sum to 8 · factor over 4 degrees of freedom: variance 2 · factor.
+        const double single = TwoSidedT(0.9, 4.0) * std::sqrt(2 * factor);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(curve.upper[i], plain.upper[i], 1e-12);
+            const double half = std::hypot(plain.upper[i] - 2 * x[i], single);
+            EXPECT_NEAR((observation.upper[i] - 2 * x[i]) / half, 1.0, 1e-12) << factor;
+        }
+    }
+}
+
 TEST(FitBounds, CodesInTheirOrder) {
     const Samples x = {1, 2, 3, 4}, y = {2, 3, 3, 5}, c = {1, 1};
     // Conf and Pred must report the same code, and a failing call must leave its outputs empty.
